For an account with many labels, recording the backup settings after the folder list arrives is slower than it should be and cannot be stopped. Each folder's setting goes to the setting history separately on every run, even when nothing has changed. If the user cancels during this step, the operation carries on, saves, announces the folder list change and reports success. We want unchanged settings to cost next to nothing. A cancel noticed before the save should end the operation unsuccessfully, with nothing saved or announced. The recorded history must come out as it does today.

Once the server has answered with the folder list, the operation brings the account's folders up to date, and then calls `TDWBackupSettingHistory::recordSetting` for each current folder and once more for "backupunlabeled". After that comes a single save and a notification. None of these steps looks at the cancelled flag, and the loop makes no distinction between a setting that changed and one that did not.

The cost comes from the form of that loop. `recordSetting` takes one setting name and changes nothing while the current record already holds the value. To find that out it must look up the current record for that name, so each call probably costs one query. With 300 folders that is 301 calls per run, and on an ordinary run almost all of them conclude that there is nothing to do.

The cancel problem has a different cause but sits in the same step. `update()` checks `isCancelled()` after the fetch has returned, and that is the last check. The stall watch covers only the block with the requests, so cancelling the watch has no effect on the store work either. A cancel that arrives while the settings are being recorded sets a flag that is never read again.

I treat both as one piece of work, because they concern the same stretch of code and the same complaint: recording takes long and does not let go. Making it cheap shortens the time in which a cancel can be ignored, and checking the flag closes what remains of that time up to the save.

For the cost, the history class already offers what I need. `validAtDateForStore` reads every setting's record valid at a date in one go and returns them by setting name, and it is meant for callers that ask about many settings at one date. A small file-local class, `SettingRecorder`, calls it once in its constructor and keeps the table. Its `record()` returns at once when the table shows that the value is already held, and otherwise hands the setting to `recordSetting` exactly as the loop does now.

I do not want to open and close history records myself. The rules for closing the old record at the date and opening a new one belong to `recordSetting`, and a second copy of them here could drift apart from the first. The table therefore only decides whether a call can be skipped, and it never decides what gets written.

The delicate point is that a record valid at the date need not be the current one. Suppose the clock was set back: the current record for "backupmailfolder:Work" was opened on 10 March with the value true, and this run is dated 9 March. The table may then hold an older, closed record with the value false, or no record at all. If the folder's flag is false, comparing values alone would skip the call although the current record says true. So `holds()` also requires `current()` to be true, and anything else goes to `recordSetting`, which behaves as it does today.

I considered passing an empty date in order to get the current records directly. `currentForStore` documents that meaning for an empty date, but `validAtDateForStore` does not, so I would be relying on a guess. Using the run's date together with the `current()` check is correct either way, because a miss only costs the call that is made today.

Two more cases need care. If the records cannot be read, the optional has no value and the table stays empty, so every setting goes through `recordSetting` and the run still records them. If two current folders share a path, the second must not be judged by a record that the first has just caused to be closed. `record()` removes the name from the table after each call to `recordSetting`, so the second folder is passed on to the history just as it is now.

With example values: take 300 folders, where only "Work/Invoices" has changed, from true to false. Today there are 301 calls to `recordSetting`. With the recorder there is one read of the table, 300 settings match in memory, and a single call goes out for "backupmailfolder:Work/Invoices" with false. On a first run the table is empty, so all 301 calls happen as before, plus the one read.

For the cancel, I check the flag after `TDWMailUtils::updateAccount`, before each folder in the loop, and once more just before the save. Returning false there is enough to discard the work, because `resetOnExit` resets the context on every return path and nothing has been saved yet. Say the cancel arrives while the tenth of 300 folders is handled. Today the other 290 are processed, the save goes through, the notification is posted and the result is true. With the checks, the eleventh round returns false, with nothing saved and nothing posted. I add no log line, since `update()` already treats a cancel as something that is not logged as a failure.

The work inside `updateAccount` itself stays uninterrupted. It is a single call into shared code, and the flag is read as soon as it returns. I also leave out a check after the save. At that point the records have changed in the store, so listeners need the notification, and `success()` is meant to be true once the update has saved. A cancel that comes this late does not change the outcome.

Several comments have to follow. The summary at the top of the source should say that only changed settings are recorded and what a cancel does. The comment in `cancel()` names `update()` as the place that reads the flag, which becomes incomplete. The comment on the watch block should say that the store work depends on the flag alone, and the one on the context reset should mention the cancelled return.

Tests should pin down the history first: a run with no changes leaves the records as they were, a flipped folder closes one record and opens another at the iteration's start, and a run dated before the current record gives the same result as `recordSetting` alone. For the cancel, a test can call `cancel()` during the store work, for instance from a hook on the context if there is one, and expect `success()` to be false, no "mailfolderlistchanged" and an unchanged store. Whether the test setup offers such a hook still has to be checked.

@@ -3,9 +3,10 @@
  * the stall watch to the operation and keeps update()'s result for success(). update() finds the
  * account's mail store and an IMAP session, then fetches the folder list under the watch while the
  * optional head start sends All Mail's requests behind it. handleFolders() updates the account
- * from the folders' flags, records each folder's backup setting and the unlabeled setting dated at
- * the iteration's start, saves, and posts the change notification. Every failure is logged and
- * leaves success() false.
+ * from the folders' flags, records those of the folders' backup settings and the unlabeled setting
+ * that changed, dated at the iteration's start, saves, and posts the change notification. Every
+ * failure is logged and leaves success() false. A cancel noticed before the save leaves it false
+ * too, and nothing is saved or posted then.
  */
 #include "mail/TDWMailFolderListUpdateOperation.h"
 
@@ -28,7 +29,59 @@
 #include "platform/imap/TDWImapSession.h"
 #include "platform/store/TDWContextReset.h"
 
+#include <QHash>
+
+#include <optional>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// Records the backup settings of one run, all dated at the run's start. The records valid at that
+// date are read once, up front: most runs change no setting, and a setting that already has its
+// value then costs a look into the table instead of a call to the history.
+class SettingRecorder
+{
+public:
+    // Without a value the records could not be read (logged there). The table stays empty then, and
+    // every setting goes to the history.
+    SettingRecorder(const TDWPersistentStorePtr &store, const QDateTime &date, TDWManagedObjectContext &moc)
+        : m_store(store)
+        , m_date(date)
+        , m_moc(moc)
+        , m_known(TDWBackupSettingHistory::validAtDateForStore(store, date, moc).value_or(Records()))
+    {
+    }
+
+    void record(const QString &settingName, bool backupEnabled)
+    {
+        if (holds(settingName, backupEnabled))
+            return;
+        TDWBackupSettingHistory::recordSetting(m_store, settingName, backupEnabled, m_date, m_moc);
+        // The record in the table may be closed now, so the same name given again goes to the
+        // history as well.
+        m_known.remove(settingName);
+    }
+
+private:
+    using Records = QHash<QString, TDWBackupSettingHistory::Ptr>;
+
+    // Whether the setting's current record is known to have this value. A record valid at the date
+    // need not be the current one (the clock may have been set back), and only the current one
+    // tells that there is nothing to record.
+    bool holds(const QString &settingName, bool backupEnabled) const
+    {
+        const auto known = m_known.constFind(settingName);
+        return known != m_known.constEnd() && (*known)->current() && (*known)->backupEnabled() == backupEnabled;
+    }
+
+    const TDWPersistentStorePtr m_store;
+    const QDateTime m_date;
+    TDWManagedObjectContext &m_moc;
+    Records m_known; // by setting name
+};
+
+} // namespace
 
 // The watch gets the 300 s limit and the message logged when a request waits longer; cancel()
 // cancels it together with the operation.
@@ -50,8 +103,9 @@
 
 void TDWMailFolderListUpdateOperation::cancel()
 {
-    // Both are needed: the flag is what update() checks once the fetch returns, while the watch is
-    // what the running IMAP requests were started with.
+    // Both are needed: the flag is what update() checks once the fetch returns and what
+    // handleFolders() checks between its steps, while the watch is what the running IMAP requests
+    // were started with.
     TDWOperation::cancel();
     m_watch->cancel();
 }
@@ -90,7 +144,8 @@
     QList<TDWImapFolder> folders;
     TDWError error;
     {
-        // The watch covers only this block, so the store work below runs outside it.
+        // The watch covers only this block. The store work below runs outside it and learns of a
+        // cancel from the operation's flag alone.
         const TDWStallWatch::Installed watching = m_watch->install();
         // All Mail's requests go behind the LIST, and the changes are asked
         // for before the list is recorded: the server answers them meanwhile.
@@ -118,7 +173,8 @@
 bool TDWMailFolderListUpdateOperation::handleFolders(const QList<TDWImapFolder> &folders)
 {
     const auto moc = m_engine.masterStore().newMoc();
-    // The context is reset on every return path, the early failures included.
+    // The context is reset on every return path, the early failures included. After a cancel this
+    // is what discards the changes made so far.
     const TDWContextReset resetOnExit{moc.get()};
     const auto iteration = std::dynamic_pointer_cast<TDWBackupIteration>(moc->existingObjectWithID(m_backupIterationObjectID, nullptr));
     if (!iteration) {
@@ -135,6 +191,9 @@
     const QDateTime date = iteration->iterationStartTime();
     // A missing required folder is logged there; the records still follow the list.
     TDWMailUtils::updateAccount(m_engine, *account, TDWMailUtils::foldersWithFlagsFrom(folders), std::nullopt, date);
+    // The folder changes are only in the context so far, so a cancelled update can still drop them.
+    if (isCancelled())
+        return false;
 
     TDWError error;
     const auto current = TDWMailFolder::byStore(m_accountServiceStore, QDateTime(), *moc, &error);
@@ -142,19 +201,28 @@
         tdwLog(QStringLiteral("Unable to retrieve list of mail folders in updateFolderPathsByAccount"));
         return false;
     }
+    SettingRecorder settings(m_accountServiceStore, date, *moc);
     // Each folder's backup flag is recorded under its path: the folder "Work/Invoices" gives the
-    // key "backupmailfolder:Work/Invoices".
-    for (const TDWMailFolder::Ptr &folder : *current)
-        TDWBackupSettingHistory::recordSetting(m_accountServiceStore, QStringLiteral("backupmailfolder:") + folder->folderPath(),
-                                               folder->backup(), date, *moc);
-    TDWBackupSettingHistory::recordSetting(m_accountServiceStore, QStringLiteral("backupunlabeled"), account->backupUnlabeled(), date, *moc);
-
-    // One save holds the account update and every setting record; when it fails, nothing is
+    // key "backupmailfolder:Work/Invoices". An account may have many labels, so a cancel is looked
+    // for before each of them.
+    for (const TDWMailFolder::Ptr &folder : *current) {
+        if (isCancelled())
+            return false;
+        settings.record(QStringLiteral("backupmailfolder:") + folder->folderPath(), folder->backup());
+    }
+    settings.record(QStringLiteral("backupunlabeled"), account->backupUnlabeled());
+
+    // The last point at which a cancel leaves the store as it was.
+    if (isCancelled())
+        return false;
+    // One save holds the account update and every new setting record; when it fails, nothing is
     // posted.
     if (!moc->save(&error)) {
         tdwLog(QStringLiteral("ERROR: Unable to save in TDWMailFolderListUpdateOperation: %1").arg(error.localizedDescription()));
         return false;
     }
+    // The flag is not checked again: the store has changed, so the notification is due and the
+    // update counts as a success even if a cancel arrives now.
     BKSNotUtils::postNotificationName(TDWNotifications::MailFolderListChanged, this, {{TDWNotifications::AccountUsernameKey, m_accountUsername}},
                                       false);
     return true;
